The import tests have no recording that opens normally and then fails partway through its conversion. Cover that case: the run should log the failure, send no item update for that recording, leave no file from it and still convert the next recording.

ReadNextBlock in the fake converter calls OnPortion, adds 25 values to the ring and moves fPos by 25, and nothing in the method itself ever fails. The existing check on "/src/bad.kvf" expects the text "Cannot open file", so it covers a source that is refused at the start. A recording that breaks off after some samples have been delivered is a different situation. The converter is documented to write under a temporary name and to remove that file when a conversion fails, and that clean-up matters most once data has already been handed over.

I let the file name select the failure, in the same way as the "bad" name does. A name containing "torn" throws once fPos has reached 50. The test could also throw from its own OnPortion handler, but then the failure point would sit in a handler that otherwise only observes portions. I throw EFOpenError again because the run already has to survive that type. Its wording suits an opening failure better than a read failure, so the new test checks only the part of the log line that names the recording and says it failed.

For "/src/torn.kvf", the present method accepts the calls at fPos 0, 25 and 50 alike and ends the third at 75. With the new condition the calls at 0 and 25 still deliver their values, while the call at 50 runs OnPortion and then throws before it adds anything. For "/src/two.kvf" the name does not match, so every portion is delivered as before.

The test puts the torn recording first, so that a good one has to follow the failure. The only events apart from progress should be "item 8 loaded" and "end", and the data folder should hold only 00000021.hds, which also rules out a leftover temporary file. Counting the portions of the torn recording and expecting 3 proves that it really failed midway and not on opening. The counter is a local variable of the test because the thread frees its converter when the run ends, so the test must not read the fake after that. The worker increments the counter and the test reads it only after WaitFor, so the two accesses do not overlap.

@@ -49,6 +49,8 @@
   // match the data delivered.
   void ReadNextBlock() override {
     if (OnPortion) OnPortion(fSrcFileName);
+    // A file name containing "torn" opens, but fails in its third portion, with 50 counts delivered.
+    if (fPos >= 50 && fSrcFileName.find("torn") != std::string::npos) throw EFOpenError(fSrcFileName, "Read error");
     for (int i = 0; i < 25; ++i) fSignalBuf[0]->Add(i);
     fPos += 25;
   }
@@ -135,6 +137,27 @@
   EXPECT_TRUE(capture.Contains("Import conversion of /src/bad.kvf failed: Cannot open file"));
 }
 
+TEST(ProcessInvThread, AnItemFailingHalfwayLeavesNoFileAndTheRunGoesOn) {
+  TTempDir dir;
+  vl::test::TDebugCapture capture;
+  TManualUiQueue queue;
+  TLog log;
+  // Counted here, not in the converter: the thread frees the converter when the run ends.
+  int tornPortions = 0;
+  auto converter = std::make_unique<TFakeConverter>();
+  converter->OnPortion = [&tornPortions](const std::string& aFile) { tornPortions += aFile == "/src/torn.kvf" ? 1 : 0; };
+  std::vector<TImportConvertItem> items = {{"/src/torn.kvf", 0x20, 5}, {"/src/two.kvf", 0x21, 8}};
+  TProcessInvThread thread(std::move(converter), items, dir.File("data"), queue);
+  Wire(thread, log);
+  thread.Start();
+  thread.WaitFor();
+  queue.PumpPending();
+  EXPECT_EQ(tornPortions, 3) << "the failure comes after data was delivered";
+  EXPECT_EQ(Without(log.Events, "progress"), (std::vector<std::string>{"item 8 loaded", "end"}));
+  EXPECT_EQ(FilesIn(dir.File("data")), std::vector<std::string>{"00000021.hds"});
+  EXPECT_TRUE(capture.Contains("Import conversion of /src/torn.kvf failed"));
+}
+
 TEST(ProcessInvThread, TerminationCancelsTheRunningConversionAndStartsNoOther) {
   TTempDir dir;
   TManualUiQueue queue;
